The first-launch test only covers a session where XDG_CONFIG_HOME is missing, because the test takes that variable out of the environment before it starts the program. Users who keep their configuration elsewhere are not covered: if the program ignored the variable and wrote under HOME/.config anyway, the test would still pass.

Please cover first launches with XDG_CONFIG_HOME set as well, including a nested folder that does not exist yet and has a space in its path. The settings must land in the chosen folder, without a second copy in the standard place, and the existing checks must hold there too.

The test removes XDG_CONFIG_HOME and XDG_DATA_HOME from the child's environment, and its comment gives the reason: without them the program falls back to the standard folders under HOME. The path in settingsFile is then fixed to the .config folder below the temporary home. That makes the run independent of the session that starts the test, but it also means that just one of the two ways to locate the settings is ever exercised. The comment implies that the program follows the variable when it is present, and nothing in the test holds it to that.

The gap matters because a regression there would be silent. Suppose the program built its settings path from HOME and a literal .config. With the temporary home at /tmp/a, the file would appear under /tmp/a/.config, which is exactly where the present test looks, so it would pass. A user with XDG_CONFIG_HOME pointing elsewhere would meanwhile find the settings in the wrong folder.

I want the same scenario to run for several environments, so a data function for storesItsSettingsAndSurvivesAKill fits better than a second test function. The start, the polling, the kill and the checks on the stored values apply unchanged to each environment, and a copy of them would have to be kept in step by hand. Two columns are enough: configHomeSet says whether the variable is in the child's environment, and configFolder says where the settings are expected, relative to HOME. Keeping the expected folder in the row, even when the variable is unset, lets settingsFile be built in the same way for every row, without a branch.

Both variables still have to be removed first. Otherwise the row without XDG_CONFIG_HOME would inherit whatever the developer's own session exports, and the program could write into a real configuration folder. Only after that does a row with configHomeSet put the variable back, with a path inside the temporary home. XDG_DATA_HOME stays removed in every row, since the question here is only where the settings go. The comment above those lines says that settingsFile points to the standard folders under HOME, which will no longer hold for every row, so it has to be reworded.

There are three rows. The first has the variable unset and expects /.config, which is today's case. The second sets it to /settings below the home: with the home at /tmp/a, the child gets /tmp/a/settings and the test polls below that folder, whereas today the variable is dropped and the test polls below /tmp/a/.config. The third uses /my settings/desktop, so the path has a space and two levels that do not exist when the program starts. Missing parent folders are not a new demand, because .config does not exist in the empty home either.

Finding both keys in the chosen folder does not prove that the standard location was left alone, since a program that wrote to both places would satisfy the polling. I therefore compare the existence of the settings file under .config with the negation of configHomeSet. With the variable unset, the file has to be there; with /settings, it must not be. I limit this check to the settings file itself rather than to the whole .config folder, because libraries used by the program could probably create entries of their own there, and that would be no fault of the program.

The save folder expectation stays at Documents under HOME in all rows, because XDG_CONFIG_HOME moves configuration and not the user's documents. The chosen configuration folders start out empty, so nothing in them should redirect the documents folder. The cost is three program starts instead of one, each with its own wait of up to ten seconds for the keys. Each row also gets a fresh QTemporaryDir, so a file written by one row cannot satisfy or break the checks of another.

@@ -16,16 +16,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storesItsSettingsAndSurvivesAKill_data()
+    {
+        // configFolder is where the settings are expected, relative to HOME. configHomeSet tells
+        // whether XDG_CONFIG_HOME names that folder or is missing from the environment. The save
+        // folder is no configuration and stays under HOME/Documents in every row.
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<QString>("configFolder");
+
+        QTest::newRow("XDG_CONFIG_HOME unset") << false << QStringLiteral("/.config");
+        QTest::newRow("XDG_CONFIG_HOME set") << true << QStringLiteral("/settings");
+        // Neither folder on this path exists at the start, and one has a space in its name.
+        QTest::newRow("XDG_CONFIG_HOME nested, with a space") << true << QStringLiteral("/my settings/desktop");
+    }
+
     void storesItsSettingsAndSurvivesAKill()
     {
+        QFETCH(bool, configHomeSet);
+        QFETCH(QString, configFolder);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        // Without these two the program falls back to the standard folders under HOME, which is
-        // where settingsFile points.
+        // Without these two the program falls back to the standard folders under HOME. Both are
+        // removed first, so that the session running the test has no say in where the program
+        // writes. XDG_CONFIG_HOME comes back only for a row that moves the settings.
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (configHomeSet) {
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + configFolder);
+        }
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // its own session: no other instance to find
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A bus address that leads nowhere: no Bluetooth, no NetworkManager.
@@ -37,7 +58,7 @@
         application.start();
         QVERIFY(application.waitForStarted());
 
-        const QString settingsFile = home.path() + QStringLiteral("/.config/Corvane/Corvane Receiver.ini");
+        const QString settingsFile = home.path() + configFolder + QStringLiteral("/Corvane/Corvane Receiver.ini");
         // A new QSettings for each poll takes in what the program has written since the last one.
         // Both keys have to be there before the kill, as both are checked after it.
         const auto stored = [&] {
@@ -57,6 +78,10 @@
         // QFile::exists() is also true for a folder. The save folder is expected right after the
         // first start, before any file has arrived.
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/Documents/Corvane")));
+        // Settings that were moved must not be in the standard place as well. Only the file itself
+        // is looked for, as libraries may put things of their own into .config.
+        const bool inStandardPlace = QFile::exists(home.path() + QStringLiteral("/.config/Corvane/Corvane Receiver.ini"));
+        QCOMPARE(inStandardPlace, !configHomeSet);
     }
 };
 
